When a joint marker is dragged in the inverse-kinematics tool, the target follows every pixel of the mouse, so it is hard to move a joint straight sideways or straight up and down. While Shift is held during a drag, the target should keep to the horizontal or vertical screen direction through its starting place, whichever the mouse has moved further along. Drags without Shift should behave as today.

During a drag, `onMouseMove` takes the mouse offset from `m_mouseDownPoint`, passes both components to `view->getMoveByMouse`, and solves for `m_startPoint + d`. Nothing between the mouse and the solver can hold one direction still. A hand that means to go sideways nearly always drifts by a few pixels, and that drift becomes part of the target. The user then has to correct it by eye, although a level or upright movement is a very common wish when posing a limb.

I want to apply the constraint to the pixel offset, before `getMoveByMouse` turns it into a movement in space. The alternative is to restrict `d` to a world axis afterwards. In a turned view, though, the world axis with the largest share need not match the direction the user sees the mouse going. Screen directions are predictable in any view, and the conversion and the solver stay as they are. The rule itself is small and depends only on an offset and the modifier keys, so it fits in a local function that `onMouseMove` calls.

Take a press at (100,50) and a move to (160,57). The present lines pass 60 and 7 to `getMoveByMouse`, and without Shift the new lines pass the same. With Shift they pass 60 and 0, so the target stays level with its start. If the mouse then goes to (103,90), the offset is (3,40) and Shift turns it into (0,40). When both components are equally large, the horizontal one wins, so the result is always defined.

I read the modifiers at each move instead of storing them at the press. The user can therefore press or let go of Shift in the middle of a drag, and the next mouse move takes that into account. Because the offset is always measured from the press, pressing Shift late brings the target back onto the line through its starting place, not onto a line through wherever it happens to be. This also lets the direction change freely near the start, which I accept: the user can correct a wrong first twitch without starting over. `QGuiApplication::keyboardModifiers` gives the state that belongs to the events Qt has delivered, which suits a mouse handler better than asking the hardware, and it needs one more Qt header. The constraint applies to the target; whether the marker gets there still depends on what the joints can reach. One thing still has to be checked: whether the view claims a press with Shift for its own navigation. If it does, Shift would have to go down after the button.

The moves of a pending lock or unlock rectangle return before the offset is computed, so Shift has no effect on them. A test should send a drag move with an uneven offset, once with Shift and once without, and compare the resulting targets. It should also cover a mainly vertical move, equal components, and Shift released halfway through, after which the full offset counts again.

@@ -5,9 +5,13 @@
  * band instead, and the release locks or frees the joints inside it. The dragging flag and the two
  * pending flags exclude one another, so one gesture must end before the next begins. Markers are
  * found by their index in `m_markers`, which must therefore match what the views hold.
+ *
+ * Shift held while a marker is dragged keeps the target on the horizontal or the vertical screen
+ * line through its starting place.
  */
 #include "groups/NaInverseKinematicsHandler.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -218,6 +222,19 @@
     m_manager->endUpdate();
 }
 
+namespace {
+
+// The mouse offset of a drag, in pixels, as the modifier keys shape it. With Shift the larger
+// component stays and the other becomes 0: (30,-8) gives (30,0) and (5,-12) gives (0,-12). Of two
+// equal components the horizontal one stays.
+QPoint dragOffset(const QPoint& offset, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+}  // namespace
+
 void NaInverseKinematicsHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (m_lockClickPending || m_unlockClickPending) {
         m_rubberBand.move(point, view);
@@ -227,9 +244,11 @@
     m_manager->beginUpdate();
     Na3DPoint d;
     // The offset is measured from the press, not from the last move: a press at x 100 and moves to
-    // 110 and 130 give 10 and 30 pixels, so rounding does not add up.
-    view->getMoveByMouse(d, point.x() - m_mouseDownPoint.x(), point.y() - m_mouseDownPoint.y(),
-                         m_startPoint);
+    // 110 and 130 give 10 and 30 pixels, so rounding does not add up. The keys are read at each
+    // move, so Shift can be pressed or let go in the middle of a drag.
+    const QPoint offset =
+        dragOffset(point - m_mouseDownPoint, QGuiApplication::keyboardModifiers());
+    view->getMoveByMouse(d, offset.x(), offset.y(), m_startPoint);
     solve(m_startPoint + d);
     m_manager->endUpdate();
     m_manager->redrawViews(0);
